When the resume test fails, its output rarely says why. Waiting for the listener's pairs ends in a bare expression, the distance checks print no distance, and mismatched job or conversation states appear without readable names. The message boxes that came up are not listed either. After a failed bring-up the recording step still waits for results, which buries the first cause. A failure while recording, reopening or resuming should say where the job, the controller and the boxes stood, and which pairs lack a result. What is checked stays as it is, and a passing run prints nothing new.

This test drives a whole job through the real window: it records and saves, loads the file back, then resumes at the same place and from 300 m away. Much of it waits on asynchronous work, so a failure usually means that something did not arrive in time. What a maintainer needs then is the state of the job and the conversation at that moment, and the present checks give little of it.

The clearest case is the wait for every pair. `QTRY_VERIFY_WITH_TIMEOUT(windowsteps::allHeard(window), 20000)` can only report that the expression is false. `allHeard` is false when the listener has no list for the cable, when the list does not hold two blocks, or when any record is missing or still `STATUS_NONE`. Those are quite different faults, and the output is the same for all of them.

Take a run in which pairs 19 and 20 of the second block never get a result. Today the log names `windowsteps::allHeard(window)` and stops there. With `unheardPairs` as the message it reads "2 blocks on cable X, without a result: block 2 pairs 19 20". If the list does not exist at all, it reads "the listener has no blocks on cable X", which points at the start of the run and not at a card.

I use `QTRY_VERIFY2_WITH_TIMEOUT` for this because it builds its message after the wait is over. The text therefore describes the records as they are when the check gives up, not as they were when the wait began. The condition and the 20000 ms limit are the same as before.

The state comparisons have a related weakness. `JobState` and `CommsState` are plain `enum class` types, and Qt Test has no text for such an enum unless it is registered with the meta-object system. A failing `QCOMPARE(window.job()->state(), JobState::Resuming)` therefore cannot name the state that it found. Specialising `QTest::toString` for both enums fixes this for the `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` calls on them without touching those calls. If the job is still Loaded at that line, the output shows Loaded against Resuming.

The names sit in two arrays indexed by the enum value. `jobtypes.h` declares these values as fixed and numbers them from 0 without gaps, so indexing is safe. A `static_assert` on each array ties its length to the enum, through `JobStateCount` for one and the last state, `Listening`, for the other. A state left out of the table stops the build instead of reading past the end. A `switch` would work too, but it would take about twice the space for the same table.

`QGeoCoordinate` gets the same treatment, because comparing two coordinates is also done with `QCOMPARE` and an unequal pair is of little use without its numbers. `placeText` prints latitude and longitude with seven decimals. Five decimals of a degree come to roughly a metre, which is too coarse next to a limit of half a metre. A coordinate that is not valid prints as "no place".

The two distance checks hide the one number that matters. `QVERIFY(tested.coordinate().distanceTo(kPlace) < 1)` does not say whether the place is off by 1.33 m or by a hemisphere. With `distanceText`, the first case prints both coordinates and "1.33 m" between them, which suggests rounding, while a huge distance suggests a swapped sign. The limits of 1 and 0.5 m stay. The check on the link in the latitude label now quotes the label for the same reason.

The remaining context is shared by several checks in a row: which boxes came up, what the status bar says, and whether a controller is there. Putting that into the message of each check would repeat the same long expression many times. It would also miss the comparisons of `answerer.titles`, where a difference in list length probably yields only the two sizes. So I prefer a small scope object, `FailureReport`, which looks at `QTest::currentTestFailed()` in its destructor and prints only if that is true.

The object is declared right after the `ModalAnswerer` in each of the four scopes that have one. Locals are destroyed in reverse order, so the answerer and its lists are still alive when the report reads them. The four scopes do not overlap, since `recordAndSave` and `openInApp` have returned before a later block begins. The test function also returns early when a helper has failed, so one failure gives one report.

The report prints titles and texts together. `ModalAnswerer` appends both when it records a message box, so one index serves both lists. For a refused resume that brings up an unexpected extra box, the log then holds the wording of that box, which is usually the explanation itself. When none was shown it says "no message box", so an empty list is not mistaken for a report that was cut short.

A report at the end of a scope is only honest if the scope ends near the failure. In `recordAndSave` the macros run inside lambdas, because the function returns a `QString` and they use a plain `return`. A failed bring-up therefore leaves only the lambda, and the code goes on to wait up to 20 seconds for results that cannot come. I return right after the bring-up steps when the test has failed, and also after the check that the job has its place. Both paths return an empty string, as the existing exit after the wait does. The test is already marked as failed at that point, so no check is weakened.

For text going through `qWarning` I use `qUtf8Printable`, since its format treats `%s` as UTF-8. For `QVERIFY2` messages I keep `qPrintable`, the usual partner of that macro.

A passing run should behave as before: the destructor returns at once, and the message texts are at most built and thrown away. There is no new test function to add, because the helpers speak only when a check fails and a deliberately failing case has no place in the suite. The way to try them is to break an expectation locally, for example by shortening the wait for the pairs, and to read the output.

@@ -80,7 +80,131 @@
     return out;
 }
 
+// The states by name, in the order of their fixed values.
+constexpr const char *kJobStateNames[] = {"Idle",    "Acquiring",   "Offline", "Ready",
+                                          "Running", "SavePending", "Loaded",  "Resuming"};
+static_assert(std::size(kJobStateNames) == JobStateCount, "a name for every job state");
+constexpr const char *kCommsStateNames[] = {
+    "NoController",       "Restarting",       "LookingForDevice",
+    "SelectingGps",       "AwaitingPosition", "Deselecting",
+    "SelectingLineCards", "HandedOver",       "CollectingInfo",
+    "DiscoveryRequested", "CountingCards",    "FastFramesForInfo",
+    "Idle",               "RunRequested",     "FastFramesForRun",
+    "Talking",            "Listening"};
+static_assert(std::size(kCommsStateNames) == toInt(CommsState::Listening) + 1,
+              "a name for every conversation state");
+
+const char *nameOf(JobState state)
+{
+    return kJobStateNames[toInt(state)];
+}
+
+const char *nameOf(CommsState state)
+{
+    return kCommsStateNames[toInt(state)];
+}
+
+// Latitude and longitude, fine enough to tell places less than a metre apart.
+QString placeText(const QGeoCoordinate &place)
+{
+    if (!place.isValid())
+        return QStringLiteral("no place");
+    return QStringLiteral("%1, %2").arg(QString::number(place.latitude(), 'f', 7),
+                                        QString::number(place.longitude(), 'f', 7));
+}
+
+// How far a place is from the expected one, for the message of a failed check.
+QString distanceText(const QGeoCoordinate &place, const QGeoCoordinate &expected)
+{
+    return QStringLiteral("%1 is %2 m from %3")
+        .arg(placeText(place), QString::number(place.distanceTo(expected), 'f', 2),
+             placeText(expected));
+}
+
+// What windowsteps::allHeard() still misses on cable X; blocks and pairs count from 1.
+QString unheardPairs(RecordStore *store)
+{
+    const TestsList *list = store->testsFor(1, QStringLiteral("X"));
+    if (!list)
+        return QStringLiteral("the listener has no blocks on cable X");
+    QStringList missing;
+    int blocks = 0;
+    for (const Block &block : *list) {
+        ++blocks;
+        QStringList pairs;
+        int pair = 0;
+        for (const auto &r : block) {
+            ++pair;
+            if (!r || r->status == STATUS_NONE)
+                pairs << QString::number(pair);
+        }
+        if (!pairs.isEmpty())
+            missing << QStringLiteral("block %1 pairs %2")
+                           .arg(blocks)
+                           .arg(pairs.join(QLatin1Char(' ')));
+    }
+    if (missing.isEmpty())
+        missing << QStringLiteral("none");
+    return QStringLiteral("%1 blocks on cable X, without a result: %2")
+        .arg(blocks)
+        .arg(missing.join(QStringLiteral("; ")));
+}
+
+// Says how things stood when its scope is left with the test failed: the job, the
+// conversation, the status bar and the boxes shown. Declared after the answerer it reads.
+class FailureReport
+{
+public:
+    FailureReport(const char *step, TestStatus &window, const ModalAnswerer &answerer)
+        : step(step), window(window), answerer(answerer)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Failed while %s:", step);
+        qWarning("  job %s at %s", nameOf(window.job()->state()),
+                 qUtf8Printable(placeText(window.job()->jobPosition().coordinate())));
+        qWarning("  conversation %s, %s", nameOf(window.conversation()->commsState()),
+                 window.conversation()->controller() ? "with a controller" : "no controller");
+        qWarning("  status bar \"%s\"", qUtf8Printable(window.statusBar()->currentMessage()));
+        if (answerer.titles.isEmpty())
+            qWarning("  no message box");
+        for (int i = 0; i < answerer.titles.size(); ++i)
+            qWarning("  box \"%s\": %s", qUtf8Printable(answerer.titles.at(i)),
+                     qUtf8Printable(answerer.texts.at(i)));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const char *step;
+    TestStatus &window;
+    const ModalAnswerer &answerer;
+};
+
 } // namespace
+
+// What a failed QCOMPARE prints for the job's own types and for places.
+namespace QTest {
+
+template <> char *toString(const JobState &state)
+{
+    return qstrdup(nameOf(state));
+}
+
+template <> char *toString(const CommsState &state)
+{
+    return qstrdup(nameOf(state));
+}
+
+template <> char *toString(const QGeoCoordinate &place)
+{
+    return qstrdup(qPrintable(placeText(place)));
+}
+
+} // namespace QTest
 
 class TstResumeWindow : public QObject
 {
@@ -119,6 +243,7 @@
     const QString path = tmp->filePath(QStringLiteral("job.csv"));
     Ui::TestStatus *ui = window.form();
     ModalAnswerer answerer(answer(path));
+    const FailureReport report("recording and saving the job", window, answerer);
     ui->actionNew_Job->trigger();
 
     [&] {
@@ -129,12 +254,20 @@
                                          BringUpMs));
         WINDOW_STEP(windowsteps::startRun(window, windowsteps::Side::Listener));
     }();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(windowsteps::allHeard(window), 20000); }();
+    // A failed step ends here, so that the report shows the moment it failed.
+    if (QTest::currentTestFailed())
+        return QString();
+    [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(windowsteps::allHeard(window),
+                                  qPrintable(unheardPairs(window.store())), 20000);
+    }();
     if (QTest::currentTestFailed())
         return QString();
 
     // The job has its place from the first controller's receiver.
     [&] { QVERIFY(window.job()->positionValid()); }();
+    if (QTest::currentTestFailed())
+        return QString();
     ui->ListenerExchangeEdit->setText(QStringLiteral("PARRAMATTA"));
     ui->ListenerSiteEdit->setText(QStringLiteral("MDF 3"));
     // Pause, then Save.
@@ -156,6 +289,7 @@
 void TstResumeWindow::openInApp(TestStatus &window, const QString &path)
 {
     ModalAnswerer answerer(answer(path));
+    const FailureReport report("opening the saved file", window, answerer);
     window.results()->setUnsaved(false);
     window.form()->actionNew_Job->trigger();
     QCOMPARE(window.job()->state(), JobState::Idle);
@@ -177,21 +311,26 @@
     const QStringList cells = listenerCells(window.store());
     QCOMPARE(cells.size(), 40);
     const QGeoPositionInfo tested = window.job()->jobPosition();
-    QVERIFY(tested.coordinate().distanceTo(kPlace) < 1);
+    QVERIFY2(tested.coordinate().distanceTo(kPlace) < 1,
+             qPrintable(distanceText(tested.coordinate(), kPlace)));
     const QString latitudeLabel = ui->LatText->text();
-    QVERIFY(latitudeLabel.contains(QStringLiteral("/maps/search/?api=1&query=")));
+    QVERIFY2(latitudeLabel.contains(QStringLiteral("/maps/search/?api=1&query=")),
+             qPrintable(QStringLiteral("the latitude label is \"%1\"").arg(latitudeLabel)));
 
     // Loaded back: the results and the place of the test.
     openInApp(window, path);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(listenerCells(window.store()), cells);
-    QVERIFY(window.job()->jobPosition().coordinate().distanceTo(tested.coordinate()) < 0.5);
+    const QGeoCoordinate reloaded = window.job()->jobPosition().coordinate();
+    QVERIFY2(reloaded.distanceTo(tested.coordinate()) < 0.5,
+             qPrintable(distanceText(reloaded, tested.coordinate())));
     QCOMPARE(ui->LatText->text(), latitudeLabel);
 
     // Resumed at the same place: the job is Ready again on the listener's cards.
     {
         ModalAnswerer answerer(answer(path));
+        const FailureReport report("resuming at the same place", window, answerer);
         ui->Listener->click();
         QCOMPARE(window.job()->state(), JobState::Resuming);
         QTRY_COMPARE_WITH_TIMEOUT(window.job()->state(), JobState::Ready, BringUpMs);
@@ -213,6 +352,7 @@
     const QGeoPositionInfo loaded = window.job()->jobPosition();
     {
         ModalAnswerer answerer(answer(path));
+        const FailureReport report("resuming from 300 m away", window, answerer);
         ui->Listener->click();
         QTRY_VERIFY_WITH_TIMEOUT(answerer.titles.contains(QStringLiteral("GPS Conflict")),
                                  BringUpMs);
